The WAV reader rejects valid files in which an odd-sized chunk comes before the sound data. RIFF puts a zero pad byte after such a chunk, but the reader takes that byte for the start of the next chunk header. A file with an odd-sized text chunk before its data therefore usually fails with a message about a chunk running past the end of the file.

Files with the zero pad byte should load. Our cache files leave that byte out, so they must still read as before and be written byte for byte as today. Existing error texts stay the same.

RIFF aligns chunks to two bytes: when a chunk's size is odd, a zero byte follows the body, and the size field does not count it. The loop in `ReadWav` does not allow for this. It ends each round with `position += chunkSize`, so after an odd chunk the next header is read one byte too early. Everything after that point is misread, although the file is correct and its samples are intact.

A small file shows the effect. Take the 12 opening bytes, a 24-byte "fmt " chunk for mono 16-bit sound, a "LIST" chunk of size 5 with its pad byte, and a "data" chunk of 4 bytes. The "LIST" header starts at offset 36, its body covers offsets 44 to 48, the pad byte is at 49 and the "data" header starts at 50. The file is 62 bytes long.

Under the present lines `position` becomes 49 after the "LIST" chunk. Thirteen bytes remain, so the loop goes on and takes a zero byte and the letters "dat" as the id. The size field then consists of the letter "a" and the first three bytes of the real size, which gives 0x461, or 1121. Only 5 bytes remain after that false header, so the file is refused with "a chunk runs past the end of the file". That text points at a damaged file, which this is not.

The obvious cure is to round every odd size up to the next even number, but this program's own files rule that out. `EncodeCacheWav` writes a "dep " chunk of `name.size() + 10` bytes and goes straight on to "xor ", without a pad byte. The "xor " chunk has size 1 and is followed directly by the data chunk. Unconditional rounding would skip the first letter of "xor " or "data", and every cache file would stop loading, because the "xor " chunk is always odd.

Padding the cache files in the writer as well is no better. Caches that already exist would still lack the byte, so the reader would have to accept both layouts anyway, and the stored format would change for no gain. I therefore leave the output of `EncodeCacheWav` alone and only add comments saying that these two chunks are deliberately unpadded. Without them, a later reader could easily take the missing byte for an oversight and add it.

That leaves telling the two layouts apart while reading, and one byte is enough for that. After an odd chunk, a zero byte is the pad, and anything else is the first character of the next id. The ids this reader knows start with "f", "d" or "x", and RIFF ids are printable text, so a real id does not begin with zero. The test has to depend on the size of the chunk just read and not on whether the file offset is odd, because earlier unpadded chunks may already have shifted the offsets.

With that rule the example reads correctly. After the "LIST" chunk the position is 49, the byte there is zero, and it is skipped. The next header is then "data" at offset 50 with size 4, and its 4 bytes of mono 16-bit sound give two samples. The same file without the pad byte has the letter "d" at offset 49, so nothing is skipped and it gives the same two samples, as it does today.

A cache file for a source called "a.wav" is the second case I want to be sure of. Its "dep " chunk has size 15 and starts at offset 36, so its body ends at offset 58 and the "x" of "xor " is at 59. That byte is not zero, so the reader stays where it is. After the 1-byte "xor " body comes the "d" of "data", and again nothing is skipped. The fuzz target also reads back a cache named "x", whose "dep " chunk has the odd size 11, so it exercises the unpadded layout too.

I could put the condition at the bottom of the existing loop, but that loop already mixes the offset arithmetic with the meaning of each chunk. A third rule about positions would make it harder to check. I prefer to move the walk into a small `ChunkCursor`, whose `Next` skips a pad byte, checks the header and the bounds, and returns a `Chunk` with its id, body and size. `ReadWav` then only decides what each chunk means.

For the same reason the "fmt " branch becomes a function, `ReadFormat`, next to the other chunk handlers. It keeps the minimum size of 16, the test for tag 1, the three field offsets and both messages. `DependencyCurrent` and `ReadData` keep their parameters and simply receive the body and size from the `Chunk`. I see no reason to change their signatures for this.

The cursor can stop for two reasons, and they must stay distinct. When fewer than 8 bytes remain, the walk is over and the result is "no data chunk". When a size field exceeds the bytes left, the result is "a chunk runs past the end of the file". `Next` returns false for both, and `Overrun` tells `ReadWav` which one it was. The bounds test still compares against the bytes left instead of adding to the position, so a huge size field cannot wrap around.

The order of failures also stays as it is. A bad "fmt " chunk or a stale "dep " chunk returns from inside the loop as soon as it is read, before the cursor looks at any later header. An overrun is noticed only when the walk reaches that chunk, so moving its message below the loop does not let another error overtake it. The first "data" chunk still ends the reading, which means a pad byte after the data never matters.

At the edges, an odd chunk may be the last thing in the file with no pad byte, so `SkipPadByte` compares the position with the size before it looks at the byte. At most one byte is skipped, and none after an even chunk. A pad byte that is not zero is still treated as the start of a header. The one input that reads differently for the worse is an unpadded odd chunk followed by an id that begins with a zero byte, which is not a sensible id, so I accept that.

Tests should cover a padded odd chunk before "data", the same chunk without padding, and an odd chunk at the very end, which should still give "no data chunk". A padded odd chunk before "fmt " is worth a case too, because the format would be lost if the walk slipped there. A cache round trip with source names of odd and even length pins the unpadded layout. Callers such as the sound file loader pass whole files to `ReadWav` and need no change, since its signature stays the same.

@@ -25,6 +25,67 @@
 bool HasId(const uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
 }
+
+// One chunk of a file: its 4-byte id and its body, which always lies inside the file.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Walks the chunks of a RIFF file in order. RIFF puts a zero byte after a chunk of odd size, but
+// the files of EncodeCacheWav leave that byte out, so both layouts are accepted.
+class ChunkCursor {
+public:
+    // `start` is the offset of the first chunk header and must not lie past `size`.
+    ChunkCursor(const uint8_t* data, size_t size, size_t start)
+        : data_(data), size_(size), position_(start) {}
+
+    // Reads the next chunk. Returns false when no chunk is left or when the chunk does not fit in
+    // the file; Overrun() tells the two apart.
+    bool Next(Chunk& chunk) {
+        SkipPadByte();
+        // Stops once fewer than 8 bytes remain, which is too few for a chunk header; any trailing
+        // bytes are ignored.
+        if (size_ - position_ < 8) {
+            return false;
+        }
+        const uint8_t* header = data_ + position_;
+        const size_t chunkSize = Read32(header + 4);
+        position_ += 8;
+        // Comparing against the bytes left avoids overflow that `position_ + chunkSize` could hit
+        // with a huge size field.
+        if (chunkSize > size_ - position_) {
+            overrun_ = true;
+            return false;
+        }
+        chunk.id = header;
+        chunk.body = data_ + position_;
+        chunk.size = chunkSize;
+        position_ += chunkSize;
+        afterOddChunk_ = chunkSize % 2 != 0;
+        return true;
+    }
+
+    // True once a chunk's size ran past the end of the file.
+    bool Overrun() const { return overrun_; }
+
+private:
+    // An id is text and never starts with a zero byte, so a zero byte after an odd-sized chunk is
+    // its padding, and any other byte already belongs to the next header.
+    void SkipPadByte() {
+        if (afterOddChunk_ && position_ < size_ && data_[position_] == 0) {
+            ++position_;
+        }
+        afterOddChunk_ = false;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_;
+    bool afterOddChunk_ = false;
+    bool overrun_ = false;
+};
 
 // These defaults apply to a "data" chunk that comes before any "fmt " chunk; a later "fmt " chunk
 // overwrites all three.
@@ -39,6 +100,22 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// Reads a "fmt " chunk into `format`; bytes after the first 16 are ignored.
+bool ReadFormat(const Chunk& chunk, WavFormat& format, std::string& error) {
+    if (chunk.size < 16) {
+        return Fail(error, "damaged fmt chunk");
+    }
+    // Format tag 1 is PCM; the format fields are then read from offsets 2 (channels), 4 (rate) and
+    // 14 (bits).
+    if (Read16(chunk.body) != 1) {
+        return Fail(error, "not PCM");
+    }
+    format.channels = Read16(chunk.body + 2);
+    format.rate = Read32(chunk.body + 4);
+    format.bits = Read16(chunk.body + 14);
+    return true;
 }
 
 // Converts the "data" chunk into 16-bit samples, unscrambling each byte.
@@ -127,50 +204,34 @@
     }
     WavFormat format;
     uint8_t scramble = 0;
-    size_t position = 12;
-    // Stops once fewer than 8 bytes remain, which is too few for a chunk header; any trailing
-    // bytes are ignored.
-    while (size - position >= 8) {
-        const uint8_t* header = data + position;
-        const size_t chunkSize = Read32(header + 4);
-        position += 8;
-        // Comparing against the bytes left avoids overflow that `position + chunkSize` could hit
-        // with a huge size field.
-        if (chunkSize > size - position) {
-            return Fail(error, "a chunk runs past the end of the file");
-        }
-        const uint8_t* chunk = data + position;
-        if (HasId(header, "fmt ")) {
-            if (chunkSize < 16) {
-                return Fail(error, "damaged fmt chunk");
-            }
-            // Format tag 1 is PCM; the format fields are then read from offsets 2 (channels), 4
-            // (rate) and 14 (bits).
-            if (Read16(chunk) != 1) {
-                return Fail(error, "not PCM");
-            }
-            format.channels = Read16(chunk + 2);
-            format.rate = Read32(chunk + 4);
-            format.bits = Read16(chunk + 14);
-        } else if (HasId(header, "dep ")) {
-            if (!DependencyCurrent(chunk, chunkSize, fileTime, error)) {
+    ChunkCursor cursor(data, size, 12);
+    Chunk chunk;
+    while (cursor.Next(chunk)) {
+        if (HasId(chunk.id, "fmt ")) {
+            if (!ReadFormat(chunk, format, error)) {
                 return false;
             }
-        } else if (HasId(header, "xor ")) {
-            if (chunkSize < 1) {
+        } else if (HasId(chunk.id, "dep ")) {
+            if (!DependencyCurrent(chunk.body, chunk.size, fileTime, error)) {
+                return false;
+            }
+        } else if (HasId(chunk.id, "xor ")) {
+            if (chunk.size < 1) {
                 return Fail(error, "damaged xor chunk");
             }
-            scramble = chunk[0];
-        } else if (HasId(header, "data")) {
+            scramble = chunk.body[0];
+        } else if (HasId(chunk.id, "data")) {
             // Reading ends at the first "data" chunk, so any later "fmt ", "dep " or "xor " chunk
             // has no effect.
-            if (!ReadData(chunk, chunkSize, format, scramble, out, error)) {
+            if (!ReadData(chunk.body, chunk.size, format, scramble, out, error)) {
                 out = SoundBuffer();
                 return false;
             }
             return true;
         }
-        position += chunkSize;
+    }
+    if (cursor.Overrun()) {
+        return Fail(error, "a chunk runs past the end of the file");
     }
     // Also reached when a file has chunks but none of them is "data".
     return Fail(error, "no data chunk");
@@ -247,13 +308,14 @@
     PutFormatChunk(out, sound);
     out += "dep ";
     // The chunk size counts the 2-byte length, the name and the 8-byte time; for example, a
-    // 5-character name gives 15. This matches what DependencyCurrent requires.
+    // 5-character name gives 15. This matches what DependencyCurrent requires. An odd size gets no
+    // pad byte, because the cache format has none; ChunkCursor accepts that.
     Put32(out, static_cast<uint32_t>(name.size() + 10));
     Put16(out, static_cast<uint16_t>(name.size()));
     out += name;
     Put64(out, sourceTime);
     // The xor chunk comes before the data chunk because ReadWav applies the scramble only to data
-    // read after it.
+    // read after it. Its odd size gets no pad byte either.
     out += "xor ";
     Put32(out, 1);
     out.push_back(static_cast<char>(kCacheScramble));
